The offscreen test of the emulated frame puts presentation, hit test and mouse mapping into one body, so a failed ASSERT while drawing hides the other two. The hit test is checked at only two points, the top-left corner and the caption. Seven resize answers, the plain answer over the picture and a window of fixed size are untested, and so is a button release. The X11 test keeps its own, different list of frame pixels. Separate the three concerns, cover those cases, and hold both tests to the same frame pixels without losing any present check.

The test ApresentaMolduraLetterboxEImagem does three jobs in one body. It builds a 1300 x 1080 window with the frame state installed by hand, presents a 640 x 520 picture and reads the target back, and then asks the hit test and the mouse mapping about the same geometry. The later jobs depend on the window and the geometry, but they do not depend on the texture or on the pixels.

That order has a cost. The drawing part uses ASSERT for the texture, the upload, the clear, the presentation and the read-back. If any of those fails, the body returns and nothing is learnt about the hit test or the events. A failure in the renderer then looks the same whether or not the window can still be dragged and resized.

The hit-test coverage is also thin. The body asks about canto at (0, 0) and titulo at (210, 30), and expects SDL_HITTEST_RESIZE_TOPLEFT and SDL_HITTEST_DRAGGABLE. RespostaClique has ten values, and the program maps them one to one onto SDL's. If the left and right answers were swapped, or the bottom edge were missed, both checks would still pass.

I move the shared preparation into a fixture, JanelaComMoldura, derived from Janela. Its SetUp creates the window, switches the logical size off and computes the geometry. A failed ASSERT in SetUp keeps the test body from running, which is right here, because without a window none of the three tests has anything to check. Each concern then gets its own TEST_F and its own result.

A smaller alternative is to turn the ASSERTs of the drawing part into EXPECTs and leave one body. That does not work well, because the code after them dereferences textura and imagem, so it must not go on after a failure. Separate tests keep the ASSERTs where they are needed and still let the other checks run.

The state's lifetime needs care. Today compartilhado is a function-local static. As a fixture member it is fresh for every test, so no geometry leaks from one test to the next. The frame state is built from compartilhado, so I declare compartilhado first and it is destroyed after estado. SDL does not hold its address here, because nothing registers the callback in this setup. The window goes into a std::optional, since it can only be made once SetUp has run.

For the hit test I use a table of points on the same 1300 x 1080 window. It has the four corners, the middle of each edge, the existing caption point and the middle of the picture, and together these expect all ten SDL values. I choose edge middles and extreme corners on purpose. The exact length of a corner zone is a detail of the frame code that I would have to check before pinning it down, and these points do not depend on it.

Take the point (1299, 540). The scale is 2, so the window is 650 virtual pixels wide and this point falls in virtual column 649, the last one. The test frame's border is 4 virtual pixels thick, so the point is well inside the right border. Today no check asks about it. With the table, the expected answer is SDL_HITTEST_RESIZE_RIGHT, and a wrong answer is reported with its coordinates.

EstadoTesteClique also takes a flag that says whether the window can be resized, and the present test only passes true. I add a second state with false and give it the same geometry through atualizar. The left, right and bottom edges should then answer SDL_HITTEST_NORMAL, while the caption should still answer SDL_HITTEST_DRAGGABLE. The flag is an argument of the zone calculation, so a fixed window probably has no border zone at all. I leave out its top edge and its corners, because they add little to what these three edges show.

In the mouse test, the motion and keyboard checks stay as they are. The button check today covers only SDL_MOUSEBUTTONDOWN at (5, 20), which must become (-3, 0): 5 minus 10 is -5, half of that is -2.5, and it is floored. A release at the same place has no check today. If it were left in window pixels, a press and its release would land on different virtual points, so I run the same expectation for SDL_MOUSEBUTTONUP and expect (-3, 0) again.

The pixel checks exist twice, once here and once in the X11 test, for the same window size, picture size and frame. The two lists differ: this test checks (1296, 540) and (1290, 540), which the X11 one does not, while the X11 one checks (650, 1079) and (9, 19), which are absent here. I put the union in conferir_moldura and call it from both, so each test gains the points it lacks.

The helper also gets a few points on the horizontal edges: the outline at (650, 0), the band at (650, 3) and (650, 1076), and the letterbox at (650, 1060). The last one follows from the geometry. The picture starts at row 20 and is 1040 output pixels tall, so row 1059 is its last row and row 1060 is black. The bottom border takes the last 8 rows and starts at row 1072.

The two tests differ in the picture's top-left pixel. The offscreen picture has index 200 there, past the palette, so (10, 20) and (11, 21) must be magenta, while the X11 picture is colour 5 throughout. The helper therefore stays clear of that pixel, and each caller keeps its own check for it. The size checks move into the helper as ASSERTs, because reading a pixel from a smaller image would go out of bounds. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

All of this stays within the tests, and the program's behaviour is untouched. The full name of the offscreen presentation test does change, from the Janela suite to JanelaComMoldura, so a filter that spells out the old name would need the new one. The texture is now released at the end of the presentation test, the only one of the three that creates it. The opening comment of the file should also mention the hit test and the mouse mapping, since they become tests in their own right.

@@ -1,5 +1,5 @@
 // The game window under SDL's offscreen driver: creation and its log line, the presentation of
-// the emulated frame, the capture, and the frame pacer.
+// the emulated frame, its hit test and mouse mapping, the capture, and the frame pacer.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 using engine::core::moldura::ConfigMolduraPrincipal;
 using engine::core::moldura::EstadoTesteClique;
+using engine::core::video::EstadoVideo;
+using engine::formats::png::ImagemRgb;
 using engine::formats::png::Rgb;
 using programa::ConfigVideo;
 using namespace std::chrono_literals;
@@ -53,6 +55,32 @@
     p[i] = {static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(20 + i), 7};
   }
   return p;
+}
+
+// What a 1300 x 1080 window shows of a 640 x 520 picture in colour 5 under the test frame: the
+// border flush with the edges, the letterbox, and the picture at scale 2 from (10, 20). The
+// picture's top-left pixel is left to the caller.
+void conferir_moldura(const ImagemRgb& imagem, const std::vector<Rgb>& paleta) {
+  ASSERT_EQ(imagem.largura, 1300U);
+  ASSERT_EQ(imagem.altura, 1080U);
+  const Rgb linha = paleta[1], banda = paleta[3], fundo = paleta[5], preto{0, 0, 0};
+  struct Ponto {
+    std::size_t x, y;
+    Rgb cor;
+  };
+  const Ponto pontos[] = {
+      // outer outline, on the window's edges
+      {0, 540, linha}, {1299, 540, linha}, {650, 0, linha}, {650, 1079, linha},
+      // band
+      {3, 540, banda}, {1296, 540, banda}, {650, 3, banda}, {650, 1076, banda},
+      // letterbox between border and picture
+      {9, 540, preto}, {1290, 540, preto}, {9, 19, preto}, {650, 1060, preto},
+      // picture; its last pixel is at 10 + 1280 - 1, 20 + 1040 - 1
+      {12, 20, fundo}, {1289, 1059, fundo},
+  };
+  for (const Ponto& p : pontos) {
+    EXPECT_EQ(imagem.pixel(p.x, p.y), p.cor) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(Janela, TamanhoEscalaELinhaDoRegistro) {
@@ -160,27 +188,40 @@
   EXPECT_EQ(*video, ConfigVideo{});
 }
 
-// A window of 1300 x 1080 with the frame state installed by hand (offscreen refuses the hit test
-// that the installation would register): border, letterbox and picture in the read-back target.
-TEST_F(Janela, ApresentaMolduraLetterboxEImagem) {
-  ConfigVideo video;
-  video.janela = {{1300, 1080}};
-  const auto paleta = paleta_teste();
-  // A display that takes the window (the offscreen one is 1024 x 768).
-  area_injetada = SDL_Rect{0, 0, 1920, 1200};
-  testing::internal::CaptureStdout();
-  auto criada =
-      programa::main::criar_janela("t", 640, 520, video, std::nullopt, paleta, ler_area_injetada);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(criada) << criada.error();
-  SDL_Window* janela = criada->janela.janela();
-  SDL_Renderer* r = criada->janela.renderizador();
-  ASSERT_EQ(SDL_RenderSetLogicalSize(r, 0, 0), 0);
-
-  static EstadoTesteClique compartilhado(moldura_teste(), true);
-  auto estado = engine::core::video::estado_com_moldura(moldura_teste(), compartilhado, 640, 520,
-                                                        true, paleta);
-  programa::video::atualizar_geometria(estado, janela, r);
+// A window of 1300 x 1080 around a 640 x 520 picture, with the frame state installed by hand
+// (offscreen refuses the hit test that the installation would register).
+class JanelaComMoldura : public Janela {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Janela::SetUp());
+    ConfigVideo video;
+    video.janela = {{1300, 1080}};
+    // A display that takes the window (the offscreen one is 1024 x 768).
+    area_injetada = SDL_Rect{0, 0, 1920, 1200};
+    testing::internal::CaptureStdout();
+    auto feita = programa::main::criar_janela("t", 640, 520, video, std::nullopt, paleta,
+                                              ler_area_injetada);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(feita) << feita.error();
+    criada.emplace(std::move(*feita));
+    janela = criada->janela.janela();
+    r = criada->janela.renderizador();
+    ASSERT_EQ(SDL_RenderSetLogicalSize(r, 0, 0), 0);
+    programa::video::atualizar_geometria(estado, janela, r);
+  }
+
+  const std::vector<Rgb> paleta = paleta_teste();
+  // Before `estado`, which is built from it.
+  EstadoTesteClique compartilhado{moldura_teste(), true};
+  EstadoVideo estado = engine::core::video::estado_com_moldura(moldura_teste(), compartilhado, 640,
+                                                               520, true, paleta);
+  std::optional<programa::main::JanelaCriada> criada;
+  SDL_Window* janela = nullptr;
+  SDL_Renderer* r = nullptr;
+};
+
+// Border, letterbox and picture in the read-back target.
+TEST_F(JanelaComMoldura, ApresentaMolduraLetterboxEImagem) {
   EXPECT_EQ(estado.geometria.escala, 2.0F);
   EXPECT_EQ(estado.geometria.imagem_x, 10.0F);
   EXPECT_EQ(estado.geometria.imagem_y, 20.0F);
@@ -197,28 +238,49 @@
   ASSERT_TRUE(apresentado) << apresentado.error();
   const auto imagem = programa::main::ler_janela(r);
   ASSERT_TRUE(imagem) << imagem.error();
-  ASSERT_EQ(imagem->largura, 1300U);
-  ASSERT_EQ(imagem->altura, 1080U);
-  const Rgb linha = paleta[1], banda = paleta[3], fundo = paleta[5];
-  EXPECT_EQ(imagem->pixel(0, 540), linha);     // outer outline
-  EXPECT_EQ(imagem->pixel(1299, 540), linha);  // flush with the right edge
-  EXPECT_EQ(imagem->pixel(3, 540), banda);
-  EXPECT_EQ(imagem->pixel(1296, 540), banda);
-  EXPECT_EQ(imagem->pixel(9, 540), (Rgb{0, 0, 0}));  // letterbox between border and picture
+  ASSERT_NO_FATAL_FAILURE(conferir_moldura(*imagem, paleta));
   EXPECT_EQ(imagem->pixel(10, 20), (Rgb{255, 0, 255}));
   EXPECT_EQ(imagem->pixel(11, 21), (Rgb{255, 0, 255}));
-  EXPECT_EQ(imagem->pixel(12, 20), fundo);
-  EXPECT_EQ(imagem->pixel(1289, 1059), fundo);  // last picture pixel: 10 + 1280 - 1
-  EXPECT_EQ(imagem->pixel(1290, 540), (Rgb{0, 0, 0}));
-
-  // The hit test over the same geometry: corner resize, the caption drags.
-  SDL_Point canto{0, 0}, titulo{10 + 2 * 100, 20 + 2 * 5};
-  EXPECT_EQ(programa::video::teste_de_clique(janela, &canto, &compartilhado),
-            SDL_HITTEST_RESIZE_TOPLEFT);
-  EXPECT_EQ(programa::video::teste_de_clique(janela, &titulo, &compartilhado),
-            SDL_HITTEST_DRAGGABLE);
-
-  // Mouse events in virtual pixels; other events untouched.
+  SDL_DestroyTexture(*textura);
+}
+
+// The hit test over the same geometry: the border resizes on every side and corner, the caption
+// drags, the picture takes the click.
+TEST_F(JanelaComMoldura, TesteDeCliqueNaBordaNoTituloENaImagem) {
+  const SDL_Point titulo{10 + 2 * 100, 20 + 2 * 5};
+  struct Caso {
+    SDL_Point ponto;
+    SDL_HitTestResult esperado;
+  };
+  const Caso casos[] = {
+      {{0, 0}, SDL_HITTEST_RESIZE_TOPLEFT},
+      {{650, 0}, SDL_HITTEST_RESIZE_TOP},
+      {{1299, 0}, SDL_HITTEST_RESIZE_TOPRIGHT},
+      {{1299, 540}, SDL_HITTEST_RESIZE_RIGHT},
+      {{1299, 1079}, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+      {{650, 1079}, SDL_HITTEST_RESIZE_BOTTOM},
+      {{0, 1079}, SDL_HITTEST_RESIZE_BOTTOMLEFT},
+      {{0, 540}, SDL_HITTEST_RESIZE_LEFT},
+      {titulo, SDL_HITTEST_DRAGGABLE},
+      {{650, 540}, SDL_HITTEST_NORMAL},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(programa::video::teste_de_clique(janela, &c.ponto, &compartilhado), c.esperado)
+        << c.ponto.x << ", " << c.ponto.y;
+  }
+
+  // A window of fixed size: the border resizes nothing, the caption still drags.
+  EstadoTesteClique fixa(moldura_teste(), false);
+  fixa.atualizar(compartilhado.geometria());
+  for (const SDL_Point& p : {SDL_Point{0, 540}, SDL_Point{1299, 540}, SDL_Point{650, 1079}}) {
+    EXPECT_EQ(programa::video::teste_de_clique(janela, &p, &fixa), SDL_HITTEST_NORMAL)
+        << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(programa::video::teste_de_clique(janela, &titulo, &fixa), SDL_HITTEST_DRAGGABLE);
+}
+
+// Mouse events in virtual pixels; other events untouched.
+TEST_F(JanelaComMoldura, EventosDoMouseEmPixelsVirtuais) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = 10 + 2 * 5;
@@ -228,17 +290,19 @@
   const SDL_Event m = programa::video::coordenadas_do_evento(estado, e);
   EXPECT_EQ((std::array{m.motion.x, m.motion.y, m.motion.xrel, m.motion.yrel}),
             (std::array{5, 7, 2, -3}));
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.x = 5;  // in the border: left of the picture
-  e.button.y = 20;
-  const SDL_Event b = programa::video::coordenadas_do_evento(estado, e);
-  EXPECT_EQ((std::array{b.button.x, b.button.y}), (std::array{-3, 0}));
+  // A press and its release land on the same virtual point.
+  for (const auto tipo : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    e = {};
+    e.type = tipo;
+    e.button.x = 5;  // in the border: left of the picture
+    e.button.y = 20;
+    const SDL_Event b = programa::video::coordenadas_do_evento(estado, e);
+    EXPECT_EQ((std::array{b.button.x, b.button.y}), (std::array{-3, 0})) << e.type;
+  }
   e = {};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_a;
   EXPECT_EQ(programa::video::coordenadas_do_evento(estado, e).key.keysym.sym, SDLK_a);
-  SDL_DestroyTexture(*textura);
 }
 
 TEST_F(Janela, CapturaGravaOQueAJanelaMostra) {
@@ -355,16 +419,8 @@
   const auto png = engine::formats::png::decodificar(
       {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()});
   ASSERT_TRUE(png) << png.error();
-  ASSERT_EQ(png->largura, 1300U);
-  ASSERT_EQ(png->altura, 1080U);
-  EXPECT_EQ(png->pixel(0, 540), paleta[1]);
-  EXPECT_EQ(png->pixel(1299, 540), paleta[1]);
-  EXPECT_EQ(png->pixel(650, 1079), paleta[1]);
-  EXPECT_EQ(png->pixel(3, 540), paleta[3]);
-  EXPECT_EQ(png->pixel(9, 540), (Rgb{0, 0, 0}));
-  EXPECT_EQ(png->pixel(9, 19), (Rgb{0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(conferir_moldura(*png, paleta));
   EXPECT_EQ(png->pixel(10, 20), paleta[5]);
-  EXPECT_EQ(png->pixel(1289, 1059), paleta[5]);
 }
 
 }  // namespace
